The window test proves too little about input. It notes that a click arrived and where, and that Escape acts as back. A button release that gets lost, or a press that reads as new in every frame, would pass unnoticed. Please have it also cover a button that is held and then dragged: one press, mirrored as a single touch at the right spot, let go where the pointer ended up, with no touch left afterwards. Backspace should be covered as a back key alongside Escape. These paths carry the input of every windowed run, so regressions should show here.

InputWatcher keeps two booleans, tapped and back, plus the position tapAt. Update sets tapped when GetMouseButtonDown(0) is true and back when GetKeyDown reports Escape. A boolean that only ever goes to true can say that something happened at least once, but not how often it happened or whether it ended. The test sends a press and a release of button 1, yet it waits only for tapped, so nothing looks at the release at all.

That matters because the input contract is richer than this. Input.h says that a down reads true for exactly one frame, that the pointer is mirrored as touch 0, and that the window maps both Escape and Backspace to the back key. Engine-level tests can feed events directly, but only a real X event passes through the window's own translation, so this is the place where the translation can be pinned down.

Take a window that forwards the press and drops the release. Under the present lines tapped becomes true, tapAt is near (170, 680), and the test goes on happily. With the new lines the wait is for ups to rise above 0, which never happens, so the assertion stops the test with the message that the click never arrived. When the click works, ups becomes 1, downs is 1, and the position checks on tapAt are the same as before.

I replace the booleans with counters: downs, ups and backs. Waiting for the release instead of the press loses nothing, because I then require downs to be exactly 1, which implies the old condition. It also leaves the button up before the next gesture starts, and the second press needs that to count as a press of its own.

For the held button I send a press alone and let frames run until heldFrames reaches 5. That counter restarts at every down, so it measures the latest press only. If the down flag stuck, each frame would set heldFrames back to 0 and then raise it to 1, and the wait would fail. In the correct case downs is 2 and ups is still 1 when the wait ends, and the test checks both values.

While the button is held the watcher also records touchCount and, if there is a touch, the position of GetTouch(0). I expect one touch near (170, 680), since the pointer has not moved since the click. I record this only in frames where GetMouseButton(0) is true. In the short click the press and release may well land in the same frame, and I do not want to assume what the held state looks like then. For that reason the touch checks belong to the long press and not to the click.

The drag ends at 370 from the left edge and 700 from the top edge, so releaseAt in screen terms, which the watcher stores as upAt, should be near x = 370 and y = 960 - 700 = 260. This second spot lies on the other side of the window's centre in both directions. A wrong scale that happened to be tolerable at the first spot would have a harder time passing at both. I use the same tolerance of 3 pixels as the click does.

I could also wait for the pointer to reach the new spot before letting go, which would check movement separately. I leave that out, because the header does not spell out when the window forwards motion, whereas a release has to carry the right position for any drag to work. The motion and the release therefore go out together, and the test judges the result at the release. Afterwards downs must still be 2, so the motion is not mistaken for a new press, and both the touch and the held state must be gone within the wait.

Backspace needs one precaution. Escape and Backspace arrive as the same KeyCode, so if the second key went down while the first still counted as held, the engine might not see a new down. The shared condition backReleased therefore asks for a counted back and for GetKey(Back) to be false. After Escape I check that backs is 1, reset it to 0, send Backspace and apply the same condition again. If the window ignored Backspace, backs would stay at 0 and the second wait would fail with its own message.

I considered separate test cases for the drag and for the keys. Each would need its own X connection, player, camera and window, and the gestures build on each other naturally: the hold starts where the click left the pointer, and the keys are pressed while the pointer is still inside the window. Growing the existing case keeps that setup in one place, at the price that a failed ASSERT hides the steps behind it. The messages on the waits make clear which step failed.

All waits go through TickUntil, because X events arrive asynchronously and a fixed number of frames would make the test fragile. The exact counts are compared only after a wait has finished, so they do not depend on how events are spread over frames. The comment at the top of the file lists what the test covers, so it has to mention the held and dragged button and Backspace as well.

@@ -1,5 +1,6 @@
 // The window under a virtual X server (run through xvfb-run): it opens, shows frames, takes a real X
-// mouse click as a tap at the right spot, the Escape key as back, and closes cleanly.
+// mouse click as a tap at the right spot, a button held and dragged as one touch, the Escape and
+// Backspace keys as back, and closes cleanly.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,28 @@
 namespace {
 
 struct InputWatcher : engine::MonoBehaviour {
-    bool tapped = false, back = false;
+    int downs = 0, ups = 0, backs = 0;
+    int heldFrames = 0;   // since the latest down
+    int heldTouches = 0;  // touches in the latest held frame
+    engine::Vector2 touchAt;
+    engine::Vector3 upAt;
     engine::Vector3 tapAt;
     void Update() override {
         if (engine::Input::GetMouseButtonDown(0)) {
-            tapped = true;
+            ++downs;
+            heldFrames = 0;
             tapAt = engine::Input::mousePosition();
         }
-        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) back = true;
+        if (engine::Input::GetMouseButton(0)) {
+            ++heldFrames;
+            heldTouches = engine::Input::touchCount();
+            if (heldTouches > 0) touchAt = engine::Input::GetTouch(0).position;
+        }
+        if (engine::Input::GetMouseButtonUp(0)) {
+            ++ups;
+            upAt = engine::Input::mousePosition();
+        }
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++backs;
     }
 };
 
@@ -80,15 +95,51 @@
     XTestFakeButtonEvent(x, 1, True, 0);
     XTestFakeButtonEvent(x, 1, False, 0);
     XFlush(x);
-    ASSERT_TRUE(TickUntil(player, [&] { return watcher->tapped; })) << "the click never arrived";
+    ASSERT_TRUE(TickUntil(player, [&] { return watcher->ups > 0; })) << "the click never arrived";
+    EXPECT_EQ(watcher->downs, 1);
     // Screen positions start at the bottom-left corner.
     EXPECT_NEAR(watcher->tapAt.x, 170, 3);
     EXPECT_NEAR(watcher->tapAt.y, 960 - 280, 3);
 
+    // Held at the same spot: one down, then the button stays pressed, mirrored as touch 0.
+    XTestFakeButtonEvent(x, 1, True, 0);
+    XFlush(x);
+    ASSERT_TRUE(TickUntil(player, [&] { return watcher->downs > 1 && watcher->heldFrames >= 5; }))
+        << "the button did not stay down";
+    EXPECT_EQ(watcher->downs, 2);
+    EXPECT_EQ(watcher->ups, 1);
+    EXPECT_EQ(watcher->heldTouches, 1);
+    EXPECT_NEAR(watcher->touchAt.x, 170, 3);
+    EXPECT_NEAR(watcher->touchAt.y, 960 - 280, 3);
+
+    // Dragged to the other side of the centre and let go there: still the same press.
+    XTestFakeMotionEvent(x, -1, left + 370, top + 700, 0);
+    XTestFakeButtonEvent(x, 1, False, 0);
+    XFlush(x);
+    ASSERT_TRUE(TickUntil(player, [&] { return watcher->ups > 1; })) << "the release never arrived";
+    EXPECT_EQ(watcher->downs, 2);
+    EXPECT_NEAR(watcher->upAt.x, 370, 3);
+    EXPECT_NEAR(watcher->upAt.y, 960 - 700, 3);
+    EXPECT_TRUE(TickUntil(player, [&] {
+        return engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0);
+    })) << "the touch outlived the button";
+
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), True, 0);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), False, 0);
     XFlush(x);
-    EXPECT_TRUE(TickUntil(player, [&] { return watcher->back; })) << "Escape is the back key";
+    // Both keys arrive as the same KeyCode, so the first must be up before the second goes down.
+    const auto backReleased = [&] {
+        return watcher->backs > 0 && !engine::Input::GetKey(engine::KeyCode::Back);
+    };
+    EXPECT_TRUE(TickUntil(player, backReleased)) << "Escape is the back key";
+    EXPECT_EQ(watcher->backs, 1);
+
+    watcher->backs = 0;
+    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_BackSpace), True, 0);
+    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_BackSpace), False, 0);
+    XFlush(x);
+    EXPECT_TRUE(TickUntil(player, backReleased)) << "Backspace is a back key too";
+    EXPECT_EQ(watcher->backs, 1);
 
     display.reset();
     player.RunFrames(2);  // nothing draws, nothing breaks, once the window is gone
